The colour swatch button can only be opened with the mouse, although the picker it drops down already closes on Enter, Escape and Space. The button also looks the same with and without the keyboard focus, and only hovering lights it, so its look does not tell that its picker is open. Let F4 and Alt+Down on the focused button open the picker and put the focus in its hexadecimal entry, or just move the focus there if the picker is already open. Mark the focused button visibly, and keep it lit while its picker is open, however it was opened.

The window procedure of the button reacts specially to two things today: a double click, which it turns into a press, and WM_POPUP_HOOK_CLICK, which closes the picker when the click lands outside both windows. Every other message goes to CButton::WindowProc. A key press on the focused button therefore gets whatever the base class does with it, and nothing in that path calls OpenPicker. I know that the picker closes itself with notification on Enter, Escape and Space, so the keyboard can end a session that it cannot begin.

The second half of the problem is in DrawItem. The only state that it reads is m_hover, which chooses between m_hoverBackground and m_normalBackground and between arrow frames 1 and 2. The focus plays no part, so a user who tabs to the button sees no change. Opening by key would be of little use if nobody could tell which swatch the key will act on.

An open picker leaves no trace on the button either. With the mouse this is partly hidden, because the pointer is over the button at the moment of the click. With a key the pointer may be anywhere, so the button would look idle while its picker is up. In a dialog with two swatches next to each other, the user would have to guess which of them is being changed.

For the keys I choose F4 and Alt+Down, the usual pair for a drop-down control. Space and Enter would be the obvious keys for a plain button, but the picker closes on both of them. A held Space would open the picker, and its auto-repeat would then reach the picker and close it again. Plain Down is a poor choice as well, since dialogs normally use the arrow keys to move between controls.

The two keys arrive as different messages, and the test has to respect that. F4 alone comes as WM_KEYDOWN, while Down with Alt held comes as WM_SYSKEYDOWN. Matching each key only with its own message keeps Alt+F4 out, because that is WM_SYSKEYDOWN with F4 and must go on to close the window. F4 together with Shift or Ctrl is still WM_KEYDOWN, so it opens the picker too unless an accelerator takes it first.

Opening is not enough; the focus has to move into the picker, otherwise its closing keys may go to the button instead. OpenPicker shows the window without SWP_NOACTIVATE, so activation probably moves the focus already, but I do not want to depend on where it lands. The hexadecimal entry is a good place for it, because a keyboard user can type a colour there at once. The picker already exposes that entry through GetHexEdit, and OnPickerClose already calls SetFocus on the button, so the way back exists.

I put the focus move in the key branch and not in OpenPicker. OpenPicker is also the path for other callers, such as the gallery tool, and they should not find the focus in a text entry that they did not ask for. The same branch handles a picker that is already visible: OpenPicker returns without doing anything in that case, and the focus still moves. The opening colour and the remembered hook target are therefore not taken a second time.

When m_picker is null the key is not consumed and goes to the base class as before. A button whose picker could not be made then behaves towards F4 as it does today. Swallowing a key that does nothing would be worse than leaving it alone.

For the focus mark I draw a ring one scaled unit wide around the white frame. The ring cannot go inside the frame, because there it would touch the swatch and disappear against a similar colour. Outside, it lies between the dark button background and the white frame, so a light blue shows up whatever colour is picked. CDC also has DrawFocusRect, but a dotted line of that kind is hard to see in a margin of three units.

Take an item 60 wide and 20 high, with a 16-wide arrow at 100% scale. arrowLeft is 42, the white frame spans 3 to 39 and the colour inside it 4 to 38, and none of that changes. Without the focus, the pixel at x 2, y 10 is m_normalBackground, both now and afterwards. With the focus it is still m_normalBackground today, whereas the ring spans 2 to 40 and makes that pixel light blue. The arrow starts at 42, so the ring does not run under it.

Now take the key itself. F4 arrives as WM_KEYDOWN with wParam 0x73, and today it falls through to CButton::WindowProc while the picker stays hidden. Under the new code it opens the picker, focuses the hexadecimal entry and returns 0. Alt+F4 has the same wParam but arrives as WM_SYSKEYDOWN, so it still falls through.

DrawItem now has to combine three conditions, and its body already mixes layout, swatch and strip arithmetic. I move the swatch and the arrow into two small functions in the unnamed namespace and leave DrawItem to decide the state. One local value, true when the pointer hovers or the picker is visible, selects both the background and the arrow frame, so the two cannot disagree. The rule that a short strip falls back to frame 0 stays as it is, and so does the release of the strip before its device context goes.

New states also need new repaints. WM_SETFOCUS and WM_KILLFOCUS invalidate the button and then continue to the base class, so its own handling still runs. OpenPicker invalidates after showing the picker, and OnPickerClose does so after hiding it. The focus messages alone would not cover closing, because a button that kept the focus throughout gets no WM_SETFOCUS from the call to SetFocus. Since the paint happens later, it reads the visibility and the focus as they are by then.

A test should send F4 and Alt+Down to a button and expect a visible picker with the focus in the hexadecimal entry, and it should send WM_SYSKEYDOWN with F4 and expect the picker to stay hidden. It should also compare the pixel beside the frame with and without the focus, and the background while the picker is open and after it has closed. It still has to be checked that the owners give their swatches WS_TABSTOP, since that decides whether Tab gets to the button at all.

@@ -4,6 +4,8 @@
  * windows, reported by a shared mouse hook, hides it. Changes come back through callbacks, repaint
  * the swatch and are posted to the parent. m_openingColor, taken as the picker opens, is what
  * later decides whether a commit message is due.
+ * From the keyboard, F4 and Alt+Down open the picker. A ring around the swatch marks the focus, and
+ * the button stays lit for as long as its picker is open.
  */
 #include "settings/RFColorPickerButton.h"
 
@@ -27,6 +29,50 @@
 }
 int SY(int v) {
     return CDpiScale::ScaleYByStep(v);
+}
+
+// Light enough for both button backgrounds, and set apart from the swatch by the white frame.
+const COLORREF kFocusRingColor = RGB(77, 170, 255);
+
+constexpr WPARAM kKeyF4 = VK_F1 + 3;
+
+// The usual keys of a drop-down control. With Alt held, keys arrive as WM_SYSKEYDOWN, so Alt+F4 does
+// not match and still closes the window. Space and Enter are left out because the picker closes on
+// them: the auto-repeat of a held key would shut it again.
+bool IsDropDownKey(UINT message, WPARAM key) {
+    return (message == WM_KEYDOWN && key == kKeyF4) ||
+           (message == WM_SYSKEYDOWN && key == VK_DOWN);
+}
+
+// The colour inside its white frame, with the focus ring just outside that frame. The three are
+// filled from the outside in, each covering the middle of the one before.
+void PaintSwatch(CDC& dc, const CRect& frame, COLORREF color, bool focused) {
+    if (focused) {
+        CRect ring = frame;
+        ring.InflateRect(SX(1), SY(1));
+        dc.FillSolidRect(&ring, kFocusRingColor);
+    }
+    dc.FillSolidRect(&frame, RGB(255, 255, 255));
+    CRect inner = frame;
+    inner.DeflateRect(SX(1), SY(1));
+    dc.FillSolidRect(&inner, color);
+}
+
+// Blends one frame of the arrow strip in at the given point.
+void PaintArrow(CDC& dc, HBITMAP strip, CSize frameSize, int frame, bool horizontal, CPoint at) {
+    CDC image;
+    image.CreateCompatibleDC(&dc);
+    const HGDIOBJ previous = SelectObject(image.GetSafeHdc(), strip);
+    // The frame's offset runs along the strip's direction: frame 2 of a horizontal strip with
+    // 16-wide frames starts at x 32.
+    const int sx = horizontal ? frame * frameSize.cx : 0;
+    const int sy = horizontal ? 0 : frame * frameSize.cy;
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    dc.AlphaBlend(at.x, at.y, frameSize.cx, frameSize.cy, &image, sx, sy, frameSize.cx,
+                  frameSize.cy, blend);
+    // The strip is not owned and a bitmap can be selected into only one device context at a
+    // time, so it is released before the image context goes.
+    SelectObject(image.GetSafeHdc(), previous);
 }
 
 } // namespace
@@ -94,6 +140,13 @@
     // the first click did.
     if (message == WM_LBUTTONDBLCLK)
         message = WM_LBUTTONDOWN;
+    // The focus goes to the hexadecimal entry, where a colour can be typed at once and the picker's
+    // own closing keys work. With the picker already open, only the focus moves.
+    if (m_picker && IsDropDownKey(message, wParam)) {
+        OpenPicker();
+        m_picker->GetHexEdit().SetFocus();
+        return 0;
+    }
     // The hook passes a pointer to a screen point, read before this returns. Clicks on the button
     // are left out because OnLButtonUp toggles the picker: closing it here first would make that
     // release open it again.
@@ -107,6 +160,9 @@
             OnPickerClose(TRUE);
         return 0;
     }
+    // The focus ring comes or goes with the next paint; the base class still gets the message.
+    if (message == WM_SETFOCUS || message == WM_KILLFOCUS)
+        Invalidate(FALSE);
     return CButton::WindowProc(message, wParam, lParam);
 }
 
@@ -122,36 +178,24 @@
     CBitmap bitmap;
     bitmap.CreateCompatibleBitmap(&target, item.Width(), item.Height());
     CBitmap* old = memory.SelectObject(&bitmap);
+    // An open picker keeps the button lit, so that it shows which swatch is being changed even when
+    // the pointer is elsewhere.
+    const bool lit = m_hover || (m_picker && m_picker->IsWindowVisible());
     memory.FillSolidRect(0, 0, item.Width(), item.Height(),
-                         m_hover ? m_hoverBackground : m_normalBackground);
+                         lit ? m_hoverBackground : m_normalBackground);
     // For an item 60 wide with a 16-wide arrow at 100% scale, arrowLeft is 42, the white frame
-    // spans 3 to 39 and the colour inside it 4 to 38.
+    // spans 3 to 39, the colour inside it 4 to 38 and the focus ring around it 2 to 40.
     const int arrowLeft = item.Width() - m_arrowFrameSize.cx - SX(2);
     const CRect white(SX(3), SY(3), arrowLeft - SX(3), item.Height() - SY(3));
-    memory.FillSolidRect(&white, RGB(255, 255, 255));
-    CRect inner = white;
-    inner.DeflateRect(SX(1), SY(1));
-    memory.FillSolidRect(&inner, HsvToRgb(m_currentColor));
+    PaintSwatch(memory, white, HsvToRgb(m_currentColor), GetFocus() == this);
     if (m_arrowBitmap && m_arrowStateCount > 0) {
-        // Frame 1 is the hover picture and frame 2 the normal one; a strip too short for the
-        // wanted frame falls back to frame 0. With two frames, hover shows 1 and normal shows 0.
-        int frame = m_hover ? 1 : 2;
+        // Frame 1 is the lit picture and frame 2 the normal one; a strip too short for the
+        // wanted frame falls back to frame 0. With two frames, lit shows 1 and normal shows 0.
+        int frame = lit ? 1 : 2;
         if (frame >= m_arrowStateCount)
             frame = 0;
-        CDC image;
-        image.CreateCompatibleDC(&memory);
-        const HGDIOBJ previous = SelectObject(image.GetSafeHdc(), m_arrowBitmap);
-        // The frame's offset runs along the strip's direction: frame 2 of a horizontal strip with
-        // 16-wide frames starts at x 32.
-        const int sx = m_arrowHorizontal ? frame * m_arrowFrameSize.cx : 0;
-        const int sy = m_arrowHorizontal ? 0 : frame * m_arrowFrameSize.cy;
-        BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        memory.AlphaBlend(arrowLeft, (item.Height() - m_arrowFrameSize.cy) / 2, m_arrowFrameSize.cx,
-                          m_arrowFrameSize.cy, &image, sx, sy, m_arrowFrameSize.cx,
-                          m_arrowFrameSize.cy, blend);
-        // The strip is not owned and a bitmap can be selected into only one device context at a
-        // time, so it is released before the image context goes.
-        SelectObject(image.GetSafeHdc(), previous);
+        PaintArrow(memory, m_arrowBitmap, m_arrowFrameSize, frame, m_arrowHorizontal != 0,
+                   CPoint(arrowLeft, (item.Height() - m_arrowFrameSize.cy) / 2));
     }
     target.BitBlt(item.left, item.top, item.Width(), item.Height(), &memory, 0, 0, SRCCOPY);
     memory.SelectObject(old);
@@ -230,6 +274,8 @@
     const CRect rect = ComputePickerRect();
     m_picker->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
                            SWP_NOZORDER | SWP_SHOWWINDOW);
+    // Lights the button, which the pointer need not be over when a key opened the picker.
+    Invalidate(FALSE);
     PopupHookConfig& hook = GetPopupHookConfig();
     // Another pop-up may already be using the hook. Its target is remembered so that OnPickerClose
     // can hand the hook back.
@@ -251,6 +297,8 @@
         UninstallPopupMouseHook();
     m_previousHookTarget = nullptr;
     m_picker->ShowWindow(SW_HIDE);
+    // Asked for here because SetFocus brings no repaint when the button has the focus already.
+    Invalidate(FALSE);
     SetFocus();
     // No commit is posted when the colour is back where it started or when the caller asked for
     // silence.
